Scramble takes chunks of cleartext that callers may cut anywhere, yet it fails on a chunk longer than the 16384 bytes the engine accepts in one Encrypt call. Callers should be able to pass a longer chunk and get the armour for all of it, with the final flag still ending the message. An engine failure should still give an empty result and the engine's text. Chunks within the limit should behave as they do today.

Scramble hands its whole chunk to cipher.Encrypt in one call. The engine accepts at most KalmoCipher::kMaxPiece bytes there, which is 16384, and has the status NoData for a longer piece. That status does not count as a successful encryption, so Scramble takes its failure branch: it copies the engine's text into status, sets lastStatus to ParserStatus::Engine and returns an empty string. The parser's own contract says that chunks may be cut anywhere, so this limit belongs to the engine and should not reach the parser's callers.

I put the splitting in a file-local function, EncryptChunk, which has the same shape as Encrypt and leaves the gathered output in cipherOut. The alternative is to loop over the whole body of Scramble and encode after every piece. That would also work, but it would mix the splitting with the handling of carried bytes, which only needs to see the output of the chunk as one run. Raising kMaxPiece is not an option, because that is the engine's own limit. The price of my choice is a second buffer for long chunks, since Encrypt empties its output string on every call. A chunk that fits goes straight to Encrypt with cipherOut, so the ordinary path gains no copy.

Take a chunk of 40000 bytes with final set. Today the engine gets all 40000 bytes at once, refuses them, and the caller gets "" with the engine's text. With EncryptChunk the engine gets pieces of 16384, 16384 and 7232 bytes, and final is true for the third piece alone. If the engine accepts them, the three outputs are joined in order in cipherOut. A final chunk of exactly 32768 bytes becomes two pieces with final on the second, so no empty piece follows.

Some cases need care. An empty chunk must still reach the engine once, because an empty final call is what finishes a message whose text has already been handed in; the size test sends it down the single-call path. A piece that yields nothing yet still counts as success and simply adds nothing. If a later piece fails, EncryptChunk returns false at once with that piece's text in error, and Scramble drops the earlier output by returning an empty string. That loses nothing useful, since a message that breaks off halfway cannot be completed anyway.

A test should scramble a text well over 16384 bytes in one final call, descramble the result and compare it with the text, and do the same at 16384, 16385 and 32768 bytes. It should also check that status is "Ok" and that a long non-final chunk followed by an empty final one gives back the same cleartext. I still have to check that no caller relies on the refusal as its own size limit.

@@ -1,8 +1,9 @@
 /*
  * Implements MessageParser: Report turns the parser's own statuses into texts and records them,
  * Init binds the keychain and clears both carry-overs, and the chunk operations stream through the
- * engine. Scramble has the engine encrypt, then Base64-encodes its output behind any carried bytes
- * and keeps the tail that does not fill a group of three. Descramble and DescrambleInto decode
+ * engine. Scramble has the engine encrypt, a long chunk in several pieces, then Base64-encodes its
+ * output behind any carried bytes and keeps the tail that does not fill a group of three.
+ * Descramble and DescrambleInto decode
  * armour through Decode, whose open group waits in pendingText, then pass the bytes to the engine.
  * Each operation catches every exception and reports it as a typed status.
  */
@@ -30,6 +31,25 @@
     }
     // Engine has no text of its own and falls through to the empty string here.
     return "";
+}
+
+// Encrypts a chunk of any length into out. The engine takes at most kMaxPiece bytes in one call, so
+// a longer chunk goes in as several pieces, with final set on the last of them alone. False at the
+// first piece the engine fails on, with its text in error; out is of no use then.
+bool EncryptChunk(KalmoCipher& cipher, std::string_view chunk, std::string& out, bool final, std::string& error) {
+    // One call is enough for most chunks, and an empty chunk must reach the engine too: with final
+    // set it finishes the message.
+    if (chunk.size() <= KalmoCipher::kMaxPiece) return cipher.Encrypt(chunk, out, final, error);
+    out.clear();
+    // Encrypt empties its output first, so the pieces are gathered from an area of their own.
+    std::string pieceOut;
+    while (!chunk.empty()) {
+        const std::string_view piece = chunk.substr(0, KalmoCipher::kMaxPiece);
+        chunk.remove_prefix(piece.size());
+        if (!cipher.Encrypt(piece, pieceOut, final && chunk.empty(), error)) return false;
+        out += pieceOut;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
         // Set first so that a call that succeeds leaves "Ok" in status.
         Report(ParserStatus::Ok, status);
         std::string error;
-        if (!cipher.Encrypt(chunk, cipherOut, final, error)) {
+        // On a failure the output of the chunk's earlier pieces is dropped with the rest.
+        if (!EncryptChunk(cipher, chunk, cipherOut, final, error)) {
             status = error;
             lastStatus = ParserStatus::Engine;
             return {};
